The stock line dialogs can treat one handset as two. A shop's data may hold the same handset under two writings of its serial, such as "ab1" and "AB1", and both can be listed. Typing that serial, or ticking all, then ticks both rows and doubles the quantity. In the edit dialog, a line that keeps its handset counts as changed when only the writing differs, so the bill can refuse it as a duplicate. One handset should take one tick, count once and stay the same handset, including where a lone serial opens ticked.

The root of the problem is that a serial is not a unique text in this program. The header for the serial lookups says that an older version stored whatever was typed, so a file can hold "ab1" and "AB1" for one handset, and that every writing is meant to be treated as that one handset. The two dialogs follow that rule only partly: `findSerial` compares normalised forms, but the ticking around it works by row, and the edit dialog compares raw strings.

In `findSerial` the loop does not stop at a match. It sets `Qt::Checked` on each row whose `NormalSerial` equals the typed one, and `found` only records that there was at least one. That is harmless while each handset has one row. With two writings in the list, a single typed serial puts two ticks on one physical phone, and the quantity follows the ticks.

Take a list of "ab1", "AB1" and "CD2" with nothing ticked, and type "AB1" followed by Enter. Today both of the first two rows are ticked and the quantity becomes 2. The entry dialog stages one line per ticked serial, so at a price of 1000 the bill would carry 2000 for one phone. With the new loop only the first row is ticked and the quantity becomes 1.

`tickAll(true)` has the same fault by another route, because it checks each row without looking at the serials. For the same three rows it gives a quantity of 3, although there are only two handsets. After the change it ticks "ab1" and "CD2" and gives 2. Unticking all still clears each row and gives 0.

Ticking by hand goes through the `itemChanged` handler, which today only recounts. If I corrected just the typed and the bulk paths, the operator could still tick both writings with the mouse or the space bar. The handler therefore has to look at the item that changed. When that item has just become checked, the other rows of the same handset lose their tick, and then the recount runs as before.

I considered leaving the ticks alone and counting distinct handsets, with duplicates dropped when the line is staged. That would give correct numbers, but the operator would see two ticks beside a quantity of 1, and removing one of them would change nothing. Keeping at most one tick per handset means that the ticks, the quantity and the staged rows all agree on screen. It also means that the staging code, which reads the ticked rows, probably needs no change at all.

Refusing at OK with a message is another possibility, but it would make the operator repair something that the dialog itself did after a single typed serial. It would also need a new text for a situation that has an obvious answer. Moving the tick to the row the operator chose last is quieter and loses nothing, since both rows name the same phone.

In `findSerial` I want a row that is already ticked to keep its tick. If the operator has ticked "AB1" by hand and then types the same serial, the search should settle on "AB1" and not add "ab1" above it. So the loop remembers the first match and replaces it only with a match that is already checked. A blank box still matches nothing, and a miss still shows the same message.

The untick inside the `itemChanged` handler changes items itself, which would raise the signal again. Unticking another row would only cause an extra recount rather than an endless loop, but the existing convention is that code which ticks rows blocks the list's signals and recounts afterwards. I follow that with a `QSignalBlocker` around the untick only, so that `countTicked` runs once, after the ticks have settled.

Rows whose serial normalises to an empty text need care. Two such rows are not known to be one handset, and treating them as equal would make it impossible to tick both. The helper that finds the first row of each handset therefore lets each blank row stand for itself, and the one that removes ticks returns at once for a blank row. Those rows can be ticked independently, as they can today.

`setSerials` has a smaller case of the same confusion. With `tickSingleSerial` set, a holding with one serial opens with it ticked, but the test is `serials.size() == 1`. A holding that lists only "ab1" and "AB1" has one handset and opens unticked. Counting handsets instead of texts ticks row 0 and sets the quantity to 1. An empty list gives no handset rows, so nothing is dereferenced there.

The edit dialog uses `serial != previous` twice: before the lookup in `spch`, and before `editRefusal`. `serial` comes from `StoredSerial`, which picks the writing the shop keeps, while `previous` is the text the line had. If the line holds "ab1" and the shop's chosen writing is "AB1", the comparison says changed although nobody touched the box. `editRefusal` is then asked about a serial already on the bill's lines, and it is not told which line is being edited, so it probably finds this very line and refuses even a change of price.

Comparing the normalised forms in both places removes that. For "ab1" against "AB1" the present test is true and the new one is false, so neither check runs for the same handset. For "ab1" against "CD2" both tests are true, and the lookup and the refusal work as now. I leave the value taken from `StoredSerial` alone, because choosing which writing to store is that function's job and not part of this problem.

Tests should use a list of "ab1", "AB1" and "CD2" and check the ticks and the quantity after a typed serial, after ticking all, and after checking the two writings one after the other, where the second must take the tick from the first. A list with only the two writings should open with one tick when `tickSingleSerial` is on. For the edit dialog, a line holding "ab1" while the shop keeps "AB1" should save a new price without `editRefusal` being called. A list of distinct serials should give the same results as before.

@@ -57,6 +57,41 @@
     // opened a context menu.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether two serials name one handset. An older version stored a serial as it was typed, so a file
+// may hold "ab1" and "AB1" for the same one.
+bool oneHandset(const QString& a, const QString& b) {
+    return NormalSerial(a) == NormalSerial(b);
+}
+
+// The first row of each handset in the list, from the top. A row with a blank serial names no
+// handset that another row could repeat, so it always stands for itself.
+QList<int> handsetRows(const QListWidget* list) {
+    QList<int> rows;
+    QStringList seen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString handset = NormalSerial(list->item(i)->text());
+        if (!handset.isEmpty()) {
+            if (seen.contains(handset))
+                continue;
+            seen << handset;
+        }
+        rows << i;
+    }
+    return rows;
+}
+
+// Takes the tick from every other row that names the handset of `row`. The caller blocks the
+// signals of the list and recounts afterwards.
+void untickOtherWritings(QListWidget* list, const QListWidgetItem* row) {
+    if (NormalSerial(row->text()).isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* other = list->item(i);
+        if (other != row && oneHandset(other->text(), row->text()))
+            other->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -280,9 +315,16 @@
         if (w)
             w->installEventFilter(this);
 
-    // Ticking by mouse or space bar sets the quantity to the number of ticks. Code that ticks rows
-    // itself blocks this signal and sets the quantity afterwards.
-    connect(CheckList, &QListWidget::itemChanged, this, [this] { countTicked(); });
+    // Ticking by mouse or space bar sets the quantity to the number of ticks. A handset listed in
+    // two writings keeps only the tick set last, so it counts once. Code that ticks rows itself
+    // blocks this signal and sets the quantity afterwards.
+    connect(CheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) {
+            const QSignalBlocker block(CheckList);
+            untickOtherWritings(CheckList, item);
+        }
+        countTicked();
+    });
     connect(CheckList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(CheckList->viewport()->mapToGlobal(at)); });
     connect(all, &QAction::triggered, this, [this] { tickAll(true); });
@@ -308,7 +350,8 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    if (config_.tickSingleSerial && serials.size() == 1) {
+    // Two writings of one handset are still a single serial; its first row gets the tick.
+    if (config_.tickSingleSerial && handsetRows(CheckList).size() == 1) {
         CheckList->item(0)->setCheckState(Qt::Checked);
         quantity_->setText(u"1"_s);
     }
@@ -357,20 +400,23 @@
 void StockLineEntryDialog::findSerial() {
     // The list shows each handset as the shop keeps it; the box takes any writing.
     const QString serial = NormalSerial(Edtch->text());
-    bool found = false;
-    {
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < CheckList->count(); ++i) {
+        QListWidgetItem* item = CheckList->item(i);
+        // The empty test makes Enter in a blank box tick nothing. Both sides are normalised before
+        // they are compared.
+        if (serial.isEmpty() || NormalSerial(item->text()) != serial)
+            continue;
+        // Of several writings of the handset, the one already ticked keeps its tick; otherwise the
+        // first is taken. Ticking them all would count one handset more than once.
+        if (!row || item->checkState() == Qt::Checked)
+            row = item;
+    }
+    if (row) {
         const QSignalBlocker block(CheckList);
-        for (int i = 0; i < CheckList->count(); ++i) {
-            QListWidgetItem* item = CheckList->item(i);
-            // The empty test makes Enter in a blank box tick nothing. Both sides are normalised
-            // before they are compared, and a row already ticked counts as found and stays ticked.
-            if (!serial.isEmpty() && NormalSerial(item->text()) == serial) {
-                item->setCheckState(Qt::Checked);
-                found = true;
-            }
-        }
-    }
-    if (!found)
+        row->setCheckState(Qt::Checked);
+    }
+    if (!row)
         Msg::info(u"没有找到这个串号：%1！"_s.arg(serial), u"提醒"_s);
     // Cleared after a miss as well, so the next serial can be typed at once. The recount is needed
     // because the ticking above was done with signals blocked.
@@ -403,11 +449,17 @@
         return;
     }
     {
-        // One recount at the end replaces one per row: for 12 serials, ticking all sets the
-        // quantity to 12 in a single step, and unticking all sets it to 0.
+        // One recount at the end replaces one per row: for 12 handsets, ticking all sets the
+        // quantity to 12 in a single step, and unticking all sets it to 0. A handset listed in
+        // several writings gets one tick, on its first row.
         const QSignalBlocker block(CheckList);
         for (int i = 0; i < CheckList->count(); ++i)
-            CheckList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            CheckList->item(i)->setCheckState(Qt::Unchecked);
+        if (on) {
+            const QList<int> rows = handsetRows(CheckList);
+            for (const int i : rows)
+                CheckList->item(i)->setCheckState(Qt::Checked);
+        }
     }
     countTicked();
 }
@@ -585,7 +637,7 @@
             }
             // Another holding's handset would lower the wrong holding and
             // send a later return to the wrong supplier.
-            if (serial != previous &&
+            if (!oneHandset(serial, previous) &&
                 DM->db().count(u"select count(*) as CH_Count from spch where "_s + SerialIs(u"ch_id") +
                                    u" and ck=? and ghs=? and spbh=?"_s,
                                SerialParamsOf(serial) +
@@ -602,8 +654,10 @@
             quantity_->setFocus();
             return;
         }
-        // The extra rule is asked only about a new serial, and an empty answer lets it pass.
-        if (config_.editRefusal && serial != previous) {
+        // The extra rule is asked only about another handset, and an empty answer lets it pass.
+        // Another writing of the line's own serial is no change: the rule would find this very line
+        // and refuse it.
+        if (config_.editRefusal && !oneHandset(serial, previous)) {
             const QString refusal = config_.editRefusal(DM->db(), code, holdingSupplier(), serial, fromBill);
             if (!refusal.isEmpty()) {
                 Msg::info(refusal, u"提醒"_s);
